The decoder tests in the YCrCb suite each size their own output buffer, turn column and row into an index by hand, and choose their own starting contents. Some buffers start at zero, which is also the pixel for black, so a test that expects black can pass on a pixel the decoder never wrote. Please remove this repetition from the tests that check decoded pixels. They should address pixels by column and row, and an unwritten pixel should never look like a valid colour. Every existing expectation must stay, and the decoders must not change.

The tests that check decoded pixels all do the same preparation. They allocate a `std::vector<uint32_t>` of the right length, pass its data pointer to `Decode` or `DecodeDouble`, and then read pixels through a flat index. Only the numbers differ: 16 and 64 in the flags test, 4 for the 2x2 frame, 64 and 256 for the pattern frame, 320 * 200 for the clip-sized frame, and 4 * 8, 36 and 144 for the small ones. Each number is the frame's size, or twice it in both directions, worked out by hand.

The index arithmetic is repeated as well. I find `y * 4 + x`, `y * 8 + x`, `oy * 16 + ox`, `2 * m * 16 + ox` and `(2 * m + 1) * 16 + ox`, all wrapped in `static_cast<size_t>`. `WidthTwoDoubles` uses a pointer to `out.data() + 4 * 4` instead. The row length is therefore a literal that must agree with an allocation several lines earlier, and nothing ties the two together.

The initial contents are the part that matters beyond tidiness, because there are three conventions. The flags test and the two lag tests fill with 0xDEADBEEF, the 160x100 test fills with 0xFF000000, and the others let the vector initialise itself to zero. Zero is a legitimate output pixel, namely black, so a zeroed buffer can hide a pixel that the decoder skipped.

`InvertedLumaByte0F` shows this concretely. Luminance byte 0x0F holds samples 0 and 15, and under `FRAME_INVERT_LUMA` the second pixel must be `Entry(0x820, 0)`, which is black, 0x000000. The buffer is `out(4)`, so `out[1]` is already 0x000000 before `Decode` runs. If `Decode` wrote the first pixel and skipped the second, the check on `out[1]` would still pass. When the buffer starts at 0xDEADBEEF, that same skipped pixel reads 0xDEADBEEF and the comparison with 0x000000 fails.

The same test also decodes three times into one buffer. The second and third decodes start from whatever the previous one left behind, so a reader has to follow the history of `out` to know what a failure would mean. A fresh buffer for each decode removes that dependency.

I want one small type for the decoder output, `Picture`, which holds the row length and the pixels, and two functions, `Decoded` and `Doubled`, which allocate a `Picture`, run the matching decoder and return it. The sizes come from the frame's own `Width()` and `Height()`, and `Doubled` multiplies both by two. This follows the contract of the two methods, whose destinations hold width x height and 2 width x 2 height pixels respectively.

Reading goes through `At(x, y)`, which computes `y * width + x` in one place. In the smoothing test, with `m` at 3 and `ox` at 5, the present index is 2 * 3 * 16 + 5, which is 101. The new call is `At(5, 6)` on a picture 16 pixels wide, and 6 * 16 + 5 is again 101. For the odd row of the same pair, 7 * 16 + 5 gives 117 either way. The expectations therefore look at the same pixels as before.

I use `std::vector::at` inside `At` rather than the plain subscript. The buffer size now depends on what the frame reports, so if `Width()` or `Height()` came back too small, a fixed loop could index past the end. With the checked access, such a read throws, and the test fails instead of comparing stray memory. This does not catch an `x` beyond the row that still lands inside the buffer, but the loops keep their literal bounds, so I do not need that.

For the starting value I keep 0xDEADBEEF and name it `kUnwritten`. Its top byte is 0xDE, while colour table entries have a clear top byte. `Average` masks its inputs to the low three bytes, and the negated expectations only XOR with 0xFFFFFF, so no expected pixel can equal it. The 160x100 test relies on exactly this property: it asserts `>> 24` is zero for every pixel, and its comment explains that the fill makes the check catch unwritten pixels. That reasoning holds for 0xDE as well as it did for 0xFF, so only the comment needs new wording.

I considered a helper that takes a callback and loops over the whole picture, which would remove the nested loops too. I decide against it. The doubled half of the flags test checks only output rows 4 to 7, and the smoothing test derives two rows per step from `upper` and `lower`, so the helper would need row ranges and captured state. The loops are short, and a failing `EXPECT_EQ` that stays in the test body reports a useful line.

Failure output can improve slightly along the way. The 160x100 test prints a flat index, so a bad pixel at 1283 has to be divided by 320 to find row 4, column 3. With loops over `x` and `y` it prints `3,4` directly. `DecodeGeometry` prints no position at all today, so I give it the same `x,y` suffix the other tests already use.

In the 160x100 test the old loop ran to `out.size()`, and that size was the literal 320 * 200. Because the size now comes from the frame, I assert that the picture holds 320 * 200 pixels before looping over 200 rows of 320. The black-row check covers the first 3 * 320 pixels, which are rows 0 to 2 in full, so two loops over 3 rows and 320 columns cover the same set. The single pixels at `3 * 320` and `4 * 320` become `At(0, 3)` and `At(0, 4)`.

The odd block count test needs care because half of it has no assertion. Pixel 35 of a 6x6 picture is column 5, row 5, so the check becomes `At(5, 5)` and its comment must name the pixel that way. The doubled decode there exists only to exercise `DecodeDouble` on nine blocks, so I keep it as a bare call to `Doubled` along with the comment that says so. Its buffer is still 12 by 12, the 144 pixels it has now.

These tests are themselves the safeguard, so what counts is that no expectation is lost. Each expected value stays as it is, loop bounds in the geometry tests stay literal, and the changes in strictness are the non-black fill where buffers were zero, the checked reads and the size assertion. Since the decoders are documented to write every pixel of a frame they can decode, the stricter fill should pass with the decoders as they are.

@@ -32,6 +32,36 @@
     CYCrCbFrame frame;
     EXPECT_EQ(frame.Parse(record.data(), record.size()), static_cast<int>(record.size()));
     return frame;
+}
+
+// What a Picture holds before decoding. Its top byte is set, which no decoded pixel's is, so a
+// pixel the decoder skips never equals an expected one, not even black.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
+// A decoder's output with its row length, so tests address pixels by column and row.
+struct Picture {
+    int width;
+    std::vector<uint32_t> pixels;
+
+    Picture(int w, int h) : width(w), pixels(static_cast<size_t>(w * h), kUnwritten) {}
+
+    // Bounds-checked, so a picture smaller than the test expects fails it instead of reading
+    // outside the buffer.
+    uint32_t At(int x, int y) const { return pixels.at(static_cast<size_t>(y * width + x)); }
+};
+
+// The frame through Decode, at its own size.
+Picture Decoded(const CYCrCbFrame& frame, uint32_t flags) {
+    Picture out(frame.Width(), frame.Height());
+    frame.Decode(out.pixels.data(), flags);
+    return out;
+}
+
+// The frame through DecodeDouble, at twice its size.
+Picture Doubled(const CYCrCbFrame& frame, uint32_t flags) {
+    Picture out(2 * frame.Width(), 2 * frame.Height());
+    frame.DecodeDouble(out.pixels.data(), flags);
+    return out;
 }
 
 }  // namespace
@@ -295,22 +325,18 @@
         const uint32_t left = c.invert ? 11 : 4;
         const uint32_t right = c.invert ? 4 : 11;
         const uint32_t xorPixel = c.negative ? 0xFFFFFF : 0;
-        std::vector<uint32_t> small(16, 0xDEADBEEF);
-        frame.Decode(small.data(), c.flags);
+        const Picture small = Decoded(frame, c.flags);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(small[static_cast<size_t>(y * 4 + x)],
-                          Entry(c.decodeCode, x % 2 ? right : left) ^ xorPixel)
+                EXPECT_EQ(small.At(x, y), Entry(c.decodeCode, x % 2 ? right : left) ^ xorPixel)
                     << std::hex << c.flags << " at " << x << "," << y;
 
-        std::vector<uint32_t> big(64, 0xDEADBEEF);
         // FRAME_BLOCKY doubles each pixel into a 2x2 square, so output column x shows frame column
         // x / 2.
-        frame.DecodeDouble(big.data(), c.flags | FRAME_BLOCKY);
+        const Picture big = Doubled(frame, c.flags | FRAME_BLOCKY);
         for (int y = 4; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(big[static_cast<size_t>(y * 8 + x)],
-                          Entry(c.doubleCode, (x / 2) % 2 ? right : left) ^ xorPixel)
+                EXPECT_EQ(big.At(x, y), Entry(c.doubleCode, (x / 2) % 2 ? right : left) ^ xorPixel)
                     << std::hex << c.flags << " at " << x << "," << y;
     }
 }
@@ -318,17 +344,14 @@
 TEST(FrameDecode, InvertedLumaByte0F) {
     // Byte 0x0F holds samples 0 and 15, and inverting swaps them to 15 and 0.
     const CYCrCbFrame frame = ParsedFrame(UniformRecord(2, 2, 0x0F, 0x820));
-    std::vector<uint32_t> out(4);
-    frame.Decode(out.data(), FRAME_INVERT_LUMA);
-    EXPECT_EQ(out[0], Entry(0x820, 15));
-    EXPECT_EQ(out[1], Entry(0x820, 0));
-    frame.Decode(out.data(), FRAME_NEGATIVE);
-    EXPECT_EQ(out[0], 0xFFFFFFu);  // sample 0, black, negated
+    const Picture inverted = Decoded(frame, FRAME_INVERT_LUMA);
+    EXPECT_EQ(inverted.At(0, 0), Entry(0x820, 15));
+    EXPECT_EQ(inverted.At(1, 0), Entry(0x820, 0));
+    EXPECT_EQ(Decoded(frame, FRAME_NEGATIVE).At(0, 0), 0xFFFFFFu);  // sample 0, black, negated
     const CYCrCbFrame mid = ParsedFrame(UniformRecord(2, 2, 0x88, 0x820));
-    mid.Decode(out.data(), FRAME_NEGATIVE);
     // Sample 8 of the neutral code is 0x828282 (see WorkedEntries), and negating it gives
     // 0x7D7D7D.
-    EXPECT_EQ(out[0], 0x7D7D7Du);
+    EXPECT_EQ(Decoded(mid, FRAME_NEGATIVE).At(0, 0), 0x7D7D7Du);
 }
 
 namespace {
@@ -379,33 +402,30 @@
 
 TEST(FrameDecode, DecodeGeometry) {
     const CYCrCbFrame frame = ParsedFrame(PatternFrame::Record());
-    std::vector<uint32_t> out(64);
     // Plain Decode has no lag: pixel (x,y) takes sample (x,y) and the code of block (x/2, y/2).
-    frame.Decode(out.data(), 0);
+    const Picture out = Decoded(frame, 0);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(out[static_cast<size_t>(y * 8 + x)],
-                      Entry(PatternFrame::Code(x / 2, y / 2), PatternFrame::Sample(x, y)));
+            EXPECT_EQ(out.At(x, y),
+                      Entry(PatternFrame::Code(x / 2, y / 2), PatternFrame::Sample(x, y)))
+                << x << "," << y;
 }
 
 TEST(FrameDecode, DoubleLagsOneRowBlocky) {
     const CYCrCbFrame frame = ParsedFrame(PatternFrame::Record());
-    std::vector<uint32_t> out(256, 0xDEADBEEF);
-    frame.DecodeDouble(out.data(), FRAME_BLOCKY);
+    const Picture out = Doubled(frame, FRAME_BLOCKY);
     for (int oy = 0; oy < 16; ++oy) {
         // Output rows 0 to 3 map to frame rows -1 and 0 and are black; rows 4 and 5 show frame row
         // 1, and rows 14 and 15 show frame row 6, so frame row 7 never appears.
         const auto src = PatternFrame::LaggedRow(oy / 2 - 1);
         for (int ox = 0; ox < 16; ++ox)
-            EXPECT_EQ(out[static_cast<size_t>(oy * 16 + ox)], src[static_cast<size_t>(ox / 2)])
-                << ox << "," << oy;
+            EXPECT_EQ(out.At(ox, oy), src[static_cast<size_t>(ox / 2)]) << ox << "," << oy;
     }
 }
 
 TEST(FrameDecode, DoubleSmoothLagsOneRow) {
     const CYCrCbFrame frame = ParsedFrame(PatternFrame::Record());
-    std::vector<uint32_t> out(256, 0xDEADBEEF);
-    frame.DecodeDouble(out.data(), 0);
+    const Picture out = Doubled(frame, 0);
     // Horizontal smoothing: even output columns copy pixel j, odd ones average pixels j and j + 1,
     // and the last odd column copies pixel 7 because it has no right neighbour.
     auto smooth = [](const std::vector<uint32_t>& p, int ox) {
@@ -419,10 +439,8 @@
         const auto upper = PatternFrame::LaggedRow(m - 1);
         const auto lower = PatternFrame::LaggedRow(m);
         for (int ox = 0; ox < 16; ++ox) {
-            EXPECT_EQ(out[static_cast<size_t>(2 * m * 16 + ox)], smooth(upper, ox))
-                << ox << "," << 2 * m;
-            EXPECT_EQ(out[static_cast<size_t>((2 * m + 1) * 16 + ox)],
-                      Average(smooth(upper, ox), smooth(lower, ox)))
+            EXPECT_EQ(out.At(ox, 2 * m), smooth(upper, ox)) << ox << "," << 2 * m;
+            EXPECT_EQ(out.At(ox, 2 * m + 1), Average(smooth(upper, ox), smooth(lower, ox)))
                 << ox << "," << 2 * m + 1;
         }
     }
@@ -439,18 +457,20 @@
     s.chroma = PackCodes(codes);
     const CYCrCbFrame frame = ParsedFrame(MakeRecord(s));
     for (uint32_t flags : {0u, FRAME_BLOCKY}) {
-        // Prefilling with top byte 0xFF means the top-byte check also catches any pixel left
+        const Picture out = Doubled(frame, flags);
+        ASSERT_EQ(out.pixels.size(), 320u * 200u);
+        // The top byte of kUnwritten is set, so the top-byte check also catches any pixel left
         // unwritten.
-        std::vector<uint32_t> out(320 * 200, 0xFF000000u);
-        frame.DecodeDouble(out.data(), flags);
-        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i] >> 24, 0u) << i;
-        for (size_t i = 0; i < 3 * 320; ++i) ASSERT_EQ(out[i], 0u) << i;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) ASSERT_EQ(out.At(x, y) >> 24, 0u) << x << "," << y;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 320; ++x) ASSERT_EQ(out.At(x, y), 0u) << x << "," << y;
         // Row 3 is the first with picture; when smoothing it is half-bright.
         const uint32_t full = ColourTable[(codes[0] << 4) | (s.luma[80] >> 4)];
-        EXPECT_EQ(out[3 * 320], flags ? 0u : Average(0, full));
+        EXPECT_EQ(out.At(0, 3), flags ? 0u : Average(0, full));
         // luma[80] starts frame row 1 (80 bytes per row) and codes[0] is block row 0, the lagged
         // pairing LaggedRow describes; output row 4 shows it at full strength in both modes.
-        EXPECT_EQ(out[4 * 320], full);
+        EXPECT_EQ(out.At(0, 4), full);
     }
 }
 
@@ -461,15 +481,14 @@
     s.luma = {0x00, 0x3C, 0x00, 0x00};  // frame row 1: samples 3 and 12
     s.chroma = PackCodes({0x820, 0x820});
     const CYCrCbFrame frame = ParsedFrame(MakeRecord(s));
-    std::vector<uint32_t> out(4 * 8);
-    frame.DecodeDouble(out.data(), 0);
+    const Picture out = Doubled(frame, 0);
     const uint32_t p0 = Entry(0x820, 3), p1 = Entry(0x820, 12);
-    const uint32_t* row4 = out.data() + 4 * 4;  // smooth(frame row 1)
-    EXPECT_EQ(row4[0], p0);
-    EXPECT_EQ(row4[1], Average(p0, p1));
-    EXPECT_EQ(row4[2], p1);
+    // Output row 4 is smooth(frame row 1).
+    EXPECT_EQ(out.At(0, 4), p0);
+    EXPECT_EQ(out.At(1, 4), Average(p0, p1));
+    EXPECT_EQ(out.At(2, 4), p1);
     // At width two, the last odd column has no right neighbour and repeats p1.
-    EXPECT_EQ(row4[3], p1);
+    EXPECT_EQ(out.At(3, 4), p1);
 }
 
 TEST(FrameDecode, UndecodableFramesLeaveDestinationUntouched) {
@@ -527,13 +546,10 @@
     s.chroma = PackCodes({0x820, 0x820, 0x820, 0x820, 0x820, 0x820, 0x820, 0x820, 0xABC});
     ASSERT_EQ(s.chroma.size(), 13u);
     const CYCrCbFrame frame = ParsedFrame(MakeRecord(s));
-    std::vector<uint32_t> out(36);
-    // Pixel 35 is the bottom-right one: it lies in the ninth block and takes sample 7 from byte
-    // 0x77.
-    frame.Decode(out.data(), 0);
-    EXPECT_EQ(out[35], Entry(0xAB0, 7));  // the missing half-byte reads as 0
-    std::vector<uint32_t> big(144);
+    // Pixel (5,5) is the bottom-right one: it lies in the ninth block and takes sample 7 from byte
+    // 0x77. The missing half-byte of its code reads as 0.
+    EXPECT_EQ(Decoded(frame, 0).At(5, 5), Entry(0xAB0, 7));
     // DecodeDouble is only run here, so the test covers it going over the same odd block count
     // without an assertion on its output.
-    frame.DecodeDouble(big.data(), 0);
-}
+    Doubled(frame, 0);
+}
